A tooltip can stay on screen after it has stopped belonging to anything. If the window moves or the page scrolls under a resting pointer, the tip stays at its old place, beside some other control. If the user switches to another window from the keyboard, the tip stays above that window, and a tip still waiting to appear pops up over it. A shown tip should disappear once its control has moved on the screen. Turning the wheel over the control, or its window losing activation, should close a shown tip and cancel a waiting one.

The tip is placed once. `show_tip` takes the control's global top-left corner, adds `OFFSET_X` to the left edge and the control's height plus `OFFSET_Y` to the top edge, and moves a separate top-level window there. Nothing ties that window to the control's position afterwards. The event filter closes the tip on a leave, a press, a double click or a hide, and when the control is switched off, but none of those means that the control is now somewhere else.

Scrolling is the most likely way to see this, because the program lets its pages scroll on screens that are too small for the full window. Take a control at global (400, 300) with a height of 30, and no progress bar in the way. `OFFSET_X` is 18 and `OFFSET_Y` is 8, so the tip goes to (418, 338). If the page then scrolls by 120 pixels, the control is at (400, 180), while the tip is still at (418, 338) and describes whatever has scrolled in there. Under the new lines, the scrolled widget gets a move event, the control's place reads (400, 180) instead of the remembered (400, 300), and the tip closes.

The second case comes from the window flags. The pop-up is created with `Qt::WindowStaysOnTopHint`, so it floats above the windows of other programs as well. Someone who switches windows from the keyboard does not move the pointer, so a leave event may well not arrive, and the tip then sits over the window they switched to.

The same switch matters before the tip is up. With the default delay of 350 ms, a user who rests on a control and changes windows after 200 ms still gets the tip 150 ms later, over the other window. `hide_tip` already stops the timer as well as deleting the pop-up, so calling it on deactivation covers both the waiting and the shown tip.

Deactivation needs no extra watching. Qt sends `QEvent::WindowDeactivate` to the top-level window, and `QWidget` passes it on to its visible child widgets, so the filter already installed on the control receives it. `QEvent::Wheel` also reaches the control first when the pointer is over it. Both can join the cases that already fall through to `hide_tip`. The filter consumes neither, so the wheel still scrolls the page or changes a combo box as before.

Movement is different, because a move event goes only to the widget whose position in its parent changed. When a page scrolls, the content widget moves and the control inside it hears nothing. When the user moves the window, only the window is told. So the control and each of its parents, up to and including the window, have to be watched while a tip is up.

I could install the `ToolTip` object itself as the filter on those parents and remove it again in `hide_tip`. That goes wrong when the control is itself a top-level window, since removing the filter from the window would also remove the permanent one that listens for enter and leave. It would also need the remembered position as a new member of the class. A small helper object, local to this source file and owned by the pop-up, avoids both problems: Qt drops an event filter when its object is destroyed, so the watch ends exactly when the pop-up does.

Closing on every move event would be too eager. A window can receive a move event that leaves the control where it was on the screen, and a move inside the window can be cancelled out by another. The watch therefore compares the control's current global corner with the one the tip was placed for, and closes the tip only when they differ. If the corner is still (400, 300), the tip stays. Both sides use the same small function, so the placement and the comparison cannot drift apart.

The order of destruction needs care. `hide_tip` deletes the pop-up, and the pop-up owns the watch, so the watch is destroyed while its own `eventFilter` is still running. That is safe as long as nothing touches its members after the call; it only returns false, and Qt does not use the filter object again once it has returned. The watch also holds the `ToolTip` through a `QPointer`, because the pop-up belongs to the control and could outlive a `ToolTip` that is destroyed separately.

The watch has to be created after `tipwindow_` is set. If it existed earlier and a move arrived during `show`, `hide_tip` would find no pop-up to delete and the stale tip would remain. Creating it as the last step of `show_tip` rules that out. The early return when a tip is already up also means that there is one watch per pop-up.

I considered letting the tip follow its control instead. When a page scrolls, the pointer usually no longer rests on that control, so a tip that travels along would be explaining something the user is not pointing at. Closing it also agrees with how the tip already treats a control that vanishes under the pointer. A waiting tip whose page is scrolled by some means other than the wheel is still placed correctly, because `show_tip` reads the position when it runs.

Tests should pin down that a shown tip closes when the control, a parent of it or the window is moved, and that it stays when a move event arrives without a change of place. They should also send a wheel event and a deactivation to the control, once with the tip up and once with `after_id()` active, and expect no pop-up and an inactive timer. The existing tests call `show_tip` and `hide_tip` directly, and both keep their signatures. A control that is its own top-level window deserves a case too: after its tip has closed on a move, a new enter event must still start the timer.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,45 @@
 #include "app/styles.h"
 
 namespace q47 {
+
+namespace {
+
+// Where a control is on the screen: its top-left corner in global coordinates.
+QPoint place_of(const QWidget* control) {
+    return control->mapToGlobal(QPoint(0, 0));
+}
+
+// Takes a shown tip away once its control is no longer at the place the tip was shown for: the
+// window was moved, or the page that holds the control was scrolled. A move event goes only to
+// the widget that moved within its parent, so the control and every parent up to its window are
+// watched. The pop-up owns the watch, which therefore ends with it.
+class ControlPlaceWatch : public QObject {
+  public:
+    ControlPlaceWatch(ToolTip* tip, QPoint place, QWidget* tipwindow)
+        : QObject(tipwindow), tip_(tip), place_(place) {
+        for (QWidget* w = tip->widget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow()) break;
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // hide_tip deletes the pop-up and this watch with it: no member is used after the call.
+        if (event->type() == QEvent::Move && control_has_moved()) tip_->hide_tip();
+        return false;
+    }
+
+  private:
+    // A move event alone does not say so: the control may still be at the same place.
+    bool control_has_moved() const { return tip_ && place_of(tip_->widget()) != place_; }
+
+    // The pop-up belongs to the control, so it may outlive a tooltip destroyed on its own.
+    QPointer<ToolTip> tip_;
+    QPoint place_;
+};
+
+}  // namespace
 
 ToolTip::ToolTip(QWidget* widget, QString text, int delay)
     : QObject(widget), widget_(widget), text_(std::move(text)), delay_(delay) {
@@ -43,6 +84,12 @@
             case QEvent::MouseButtonDblClick:
             // A control that disappears under the pointer gets no leave event.
             case QEvent::Hide:
+            // Nor may one that the wheel scrolls away from under a resting pointer.
+            case QEvent::Wheel:
+            // The user went to another window, perhaps by keyboard with the pointer left resting
+            // here: the tip would lie above that window. The window passes this event on to the
+            // visible widgets in it.
+            case QEvent::WindowDeactivate:
                 hide_tip();
                 break;
             // A control that is switched off while its tip is up (a run holding the controls)
@@ -65,12 +112,13 @@
 
 void ToolTip::show_tip() {
     if (tipwindow_) return;
-    const QPoint top_left = widget_->mapToGlobal(QPoint(0, 0));
+    const QPoint top_left = place_of(widget_);
     const int x = top_left.x() + OFFSET_X;
     const int y = top_left.y() + widget_->height() + OFFSET_Y;
 
     // A frameless window that stays above the others, owned by the control so it can never
-    // outlive it.
+    // outlive it. It stays above other programs' windows too, so eventFilter takes it away when
+    // the control's window is deactivated.
     auto* window =
         new QWidget(widget_, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setObjectName(QStringLiteral("toolTipWindow"));
@@ -99,6 +147,8 @@
     window->show();
     tipwindow_ = window;
     label_ = label;
+    // Last, so that a move it sees finds the pop-up in place to be closed.
+    new ControlPlaceWatch(this, top_left, window);
 }
 
 bool ToolTip::covers_a_progress_bar(const QRect& tip) const {
@@ -111,6 +161,7 @@
 
 void ToolTip::hide_tip() {
     after_id_->stop();
+    // The watch on the control's place is the pop-up's child and goes with it.
     delete tipwindow_.data();
     tipwindow_ = nullptr;
     label_ = nullptr;
